The 3D mouse tests repeat themselves more than they should. Table rows for the report decoder spell out every column, including the ones that are always zero for that kind of report, so the bytes and the value under test are hard to pick out. The device test writes out the same send, wait and compare steps for two reports, and it checks the vendor id of the second report but not the first. Please make the rows state just what matters, remove the repeated steps, and have both device reports checked for vendor and bytes. Existing row names and expectations must stay.

The decoder table has four columns: the report bytes, the kind, the six axes and the key mask. Every row fills in all four by hand, although the kind already decides most of them. A `Report::Kind::Move` row always ends in `0u`, a `Report::Kind::Keys` row always passes `none` for the axes, and a `Report::Kind::None` row always passes both. What a reader wants from a row is its name, its bytes and the one value that is interesting, and today that value sits among constants.

The constants also take up room. Together with `QByteArray::fromHex` they push even short rows onto a second line. The row "buttons without a byte" has a single byte of input, yet it needs two lines to say that 03 alone decodes to nothing. The descriptor table has a milder form of the same problem: its only columns are bytes and a bool, so `QByteArray::fromHex` is all that repeats there.

The source tests repeat steps rather than columns. In the pipe test, `first` and `second` each go through a `::write` compared with the full size, then a `QTRY_COMPARE_WITH_TIMEOUT` on the spy count. The comparisons of the received signals come afterwards, and they are uneven: the signal at index 1 is checked for vendor id and bytes, while the signal at index 0 is checked for bytes only. That looks like a side effect of writing the steps out twice, not a decision.

For the decoder table I want one small row function per kind: `moveRow` takes the axes, `keysRow` takes the mask, and `noneRow` takes only a name and the report. Each one supplies the columns that its kind leaves at zero. The alternative is a single function with default arguments for axes and keys. I prefer three names, because a call then says which kind it expects, and a key mask cannot be left out of a button row by accident.

Take the row "translation one byte short". Its input is the six bytes 01 01 00 02 00 03, and today it streams `Report::Kind::None`, `none` and `0u` after them. Through `noneRow` the same bytes are followed by `Report::Kind::None`, six zeros from `noAxes` and `0u`, so the test receives identical data. The row "buttons" works the same way: 03 01 02 03 04 still expects `Report::Kind::Keys`, six zero axes and 0x04030201, but the call mentions only the bytes and the mask.

The hex conversion gets a short function of its own, `bytes`, instead of being hidden inside the row functions. There are two reasons. The descriptor rows and the source tests need the conversion too, and they do not go through the row functions. The other reason is the row "empty", which passes a default-constructed `QByteArray()`. If the row functions took hex text, that row would have to pass an empty string and would quietly become a different kind of empty array, one that is not null. Because they take a `QByteArray`, the row keeps exactly the input it has now.

I leave the descriptor table as plain `QTest::newRow` calls. With only two columns, a wrapper would save nothing beyond the conversion, and `true` or `false` at the end of the row is already the whole expectation. Using `bytes` there is enough to bring a couple of the rows back onto one line. Their hex digits and verdicts stay as they are.

The comments need some care. The one above the first decoder row begins by saying that rows other than a Move expect zero axes, which explains the local `none`. Once that constant is gone, the statement belongs beside the row functions, so I move the idea there and keep the explanation of 0xFFFD and 0xFFFA where the numbers are. The comments about signs, byte order and short reports still describe the rows directly below them.

For the pipe test, a loop over a list of two reports fits better than a function for the write. The `QCOMPARE` macros return from the function they appear in, so a failed write inside the slot ends the test at once, as it does now. If the write moved into a void function, a failure would return only from that function, and the slot would then sit out the ten-second wait for a signal that cannot arrive. In the loop the write check and the wait both stay in the slot body.

Traced through, the first pass writes the 13-byte report and waits for a count of 1, and the second writes 03 01 and waits for a count of 2. These are the same waits as before. Waiting inside the loop matters, because both reports must not be in the pipe together: a single read could then return the bytes of both, and the test would fail for a reason that has nothing to do with the source. Sending one report, seeing it arrive and only then sending the next keeps that order.

Comparing a received signal does go into a function, `compareReport`, which takes the spy, an index, the vendor id and the bytes. It serves both the injected report and the reports read from the pipe. A failure inside it returns only from the function, but here that is harmless. The mismatch is still recorded against the running test, and in the pipe test the slot goes on to close the write end. The index is safe, because the signal count is checked immediately before each call.

This also closes the uneven spot. The first pipe report now has its vendor id compared as well as its bytes. That must hold with the source as it stands, since `watch` is documented to treat each read from the descriptor as one report of the vendor it was given, and the second report from the same descriptor already passes that check.

The vendor number 0x046D is written out four times in the source tests, with and without a suffix. The reports header already declares it as `MagellanReports::VendorId`, with the same value, so I use that name. The tests do not lose anything by it: `inject` and `watch` are handed the id, and what is being checked is that the same id comes out again. The final count after the pipe closes becomes the size of the report list, so that it agrees with what the loop sent.

What has to hold afterwards is that the tables carry the same rows under the same names, in the same order and with the same expected values, so that selecting a single row by name still works. The injected report 03 01 must still arrive at once, before any event loop runs, and the pipe test must still end with the device dropped and no further signal. The one new expectation is the vendor id on the first pipe report.

@@ -16,6 +16,40 @@
 // Registering the enum as a metatype lets it serve as a data-table column and be read back with
 // QFETCH in decode().
 Q_DECLARE_METATYPE(Report::Kind)
+
+namespace {
+
+// Report or descriptor bytes from hex digits. Spaces only group the digits.
+QByteArray bytes(const char* hex) {
+    return QByteArray::fromHex(hex);
+}
+
+QList<int> noAxes() {
+    return {0, 0, 0, 0, 0, 0};
+}
+
+// Rows for decode(), one function per kind of report. Each fills in the columns that its kind
+// leaves at zero: a Move has no keys, Keys have no axes, and None has neither.
+void moveRow(const char* name, const QByteArray& report, const QList<int>& axes) {
+    QTest::newRow(name) << report << Report::Kind::Move << axes << 0u;
+}
+
+void keysRow(const char* name, const QByteArray& report, quint32 keys) {
+    QTest::newRow(name) << report << Report::Kind::Keys << noAxes() << keys;
+}
+
+void noneRow(const char* name, const QByteArray& report) {
+    QTest::newRow(name) << report << Report::Kind::None << noAxes() << 0u;
+}
+
+// Checks that the signal at `index` carries this vendor id and exactly these bytes. The caller
+// checks the signal count first.
+void compareReport(const QSignalSpy& spy, int index, quint32 vendorId, const QByteArray& report) {
+    QCOMPARE(spy.at(index).at(0).value<quint32>(), vendorId);
+    QCOMPARE(spy.at(index).at(1).toByteArray(), report);
+}
+
+} // namespace
 
 class TestMagellanReports : public QObject {
     Q_OBJECT
@@ -28,47 +62,35 @@
         QTest::addColumn<QList<int>>("axes"); // x y z rx ry rz as unsigned 16-bit
         QTest::addColumn<quint32>("keys");
 
-        // Rows that are not a Move expect all six axes to be zero. In the first row the words are
-        // 1 to 6, so y = -3 reads back as 0xFFFD and ry = -6 as 0xFFFA.
-        const QList<int> none{0, 0, 0, 0, 0, 0};
+        // In the first row the words are 1 to 6, so y = -3 reads back as 0xFFFD and ry = -6 as
+        // 0xFFFA.
         // x = d[1..2], y = -d[5..6], z = -d[3..4]; rx = d[7..8], ry = -d[11..12], rz = -d[9..10].
-        QTest::newRow("translation and rotation in one 13-byte report")
-            << QByteArray::fromHex("01 0100 0200 0300 0400 0500 0600") << Report::Kind::Move
-            << QList<int>{1, 0xFFFD, 0xFFFE, 4, 0xFFFA, 0xFFFB} << 0u;
+        moveRow("translation and rotation in one 13-byte report",
+                bytes("01 0100 0200 0300 0400 0500 0600"), {1, 0xFFFD, 0xFFFE, 4, 0xFFFA, 0xFFFB});
         // The words are 0x000a, 0xfff6 (-10) and 0x8000 (-32768). That gives x = 10 and z = -(-10)
         // = 10, while y = -(-32768) wraps in 16 bits back to 0x8000.
-        QTest::newRow("7-byte translation: no rotation")
-            << QByteArray::fromHex("01 0a00 f6ff 0080") << Report::Kind::Move
-            << QList<int>{10, 0x8000, 10, 0, 0, 0} << 0u;
+        moveRow("7-byte translation: no rotation", bytes("01 0a00 f6ff 0080"),
+                {10, 0x8000, 10, 0, 0, 0});
         // An 11-byte report (id plus five words) still decodes as a translation with zero
         // rotation, while the 6-byte row below decodes to None.
-        QTest::newRow("translation of another length: no rotation")
-            << QByteArray::fromHex("01 0100 0200 0300 0400 0500") << Report::Kind::Move
-            << QList<int>{1, 0xFFFD, 0xFFFE, 0, 0, 0} << 0u;
+        moveRow("translation of another length: no rotation", bytes("01 0100 0200 0300 0400 0500"),
+                {1, 0xFFFD, 0xFFFE, 0, 0, 0});
         // Report id 2 fills only rx, ry and rz, with the same sign pattern: words 1, 2, 3 give rx
         // = 1, ry = -3 and rz = -2.
-        QTest::newRow("rotation") << QByteArray::fromHex("02 0100 0200 0300") << Report::Kind::Move
-                                  << QList<int>{0, 0, 0, 1, 0xFFFD, 0xFFFE} << 0u;
+        moveRow("rotation", bytes("02 0100 0200 0300"), {0, 0, 0, 1, 0xFFFD, 0xFFFE});
         // The button bytes are read little-endian into keys, so 01 02 03 04 becomes 0x04030201.
-        QTest::newRow("buttons") << QByteArray::fromHex("03 01020304") << Report::Kind::Keys << none
-                                 << 0x04030201u;
+        keysRow("buttons", bytes("03 01020304"), 0x04030201u);
         // With only two bytes, they fill the low half: 01 80 gives 0x8001.
-        QTest::newRow("buttons in two bytes")
-            << QByteArray::fromHex("03 0180") << Report::Kind::Keys << none << 0x8001u;
+        keysRow("buttons in two bytes", bytes("03 0180"), 0x8001u);
         // Only the first four bytes after the id count; the trailing 0x99 does not reach keys.
-        QTest::newRow("buttons: extra bytes ignored")
-            << QByteArray::fromHex("03 0100000099") << Report::Kind::Keys << none << 1u;
+        keysRow("buttons: extra bytes ignored", bytes("03 0100000099"), 1u);
         // Too short by a single byte is enough to give None with axes and keys left at zero.
-        QTest::newRow("translation one byte short")
-            << QByteArray::fromHex("01 0100 0200 03") << Report::Kind::None << none << 0u;
-        QTest::newRow("rotation one byte short")
-            << QByteArray::fromHex("02 0100 0200 03") << Report::Kind::None << none << 0u;
-        QTest::newRow("buttons without a byte")
-            << QByteArray::fromHex("03") << Report::Kind::None << none << 0u;
+        noneRow("translation one byte short", bytes("01 0100 0200 03"));
+        noneRow("rotation one byte short", bytes("02 0100 0200 03"));
+        noneRow("buttons without a byte", bytes("03"));
         // An empty report has no id byte at all, so it must also come back as None.
-        QTest::newRow("empty") << QByteArray() << Report::Kind::None << none << 0u;
-        QTest::newRow("unknown report id")
-            << QByteArray::fromHex("04 0100 0200 0300") << Report::Kind::None << none << 0u;
+        noneRow("empty", QByteArray());
+        noneRow("unknown report id", bytes("04 0100 0200 0300"));
     }
     // The axes are copied into a QList<int> so they can be compared with the table; being quint16,
     // negative values appear as 0xFFxx.
@@ -95,33 +117,31 @@
         // Generic Desktop page 01, usage 08 (multi-axis controller) and an application collection
         // (a1 01) are accepted, even with nested items after them.
         QTest::newRow("multi-axis controller")
-            << QByteArray::fromHex("05 01 09 08 a1 01 a1 00 85 01 16 a2 fe 26 5e 01 c0 c0") << true;
+            << bytes("05 01 09 08 a1 01 a1 00 85 01 16 a2 fe 26 5e 01 c0 c0") << true;
         // Item 0b carries a 4-byte usage, 08000100 little-endian, which names page 0x0001 usage
         // 0x0008 without a separate usage-page item.
-        QTest::newRow("usage with its own page") << QByteArray::fromHex("0b 08000100 a1 01 c0") << true;
+        QTest::newRow("usage with its own page") << bytes("0b 08000100 a1 01 c0") << true;
         // The long item declares 2 data bytes (aabb), which must be skipped whole; a closed mouse
         // collection then comes first, and the multi-axis collection after it is still found.
         QTest::newRow("after a long item and another collection")
-            << QByteArray::fromHex("fe 02 10 aabb 05 01 09 02 a1 01 c0 09 08 a1 01 c0") << true;
-        QTest::newRow("mouse") << QByteArray::fromHex("05 01 09 02 a1 01 c0") << false;
+            << bytes("fe 02 10 aabb 05 01 09 02 a1 01 c0 09 08 a1 01 c0") << true;
+        QTest::newRow("mouse") << bytes("05 01 09 02 a1 01 c0") << false;
         // A multi-axis collection nested inside a mouse application collection is not enough.
         QTest::newRow("multi-axis usage nested in a mouse")
-            << QByteArray::fromHex("05 01 09 02 a1 01 09 08 a1 01 c0 c0") << false;
+            << bytes("05 01 09 02 a1 01 09 08 a1 01 c0 c0") << false;
         // Usage 08 in a physical collection (a1 00) is rejected; the collection must be an
         // application collection.
-        QTest::newRow("physical collection, not application")
-            << QByteArray::fromHex("05 01 09 08 a1 00 c0") << false;
+        QTest::newRow("physical collection, not application") << bytes("05 01 09 08 a1 00 c0") << false;
         // Usage 08 on the consumer page (0c) is a different usage.
-        QTest::newRow("other usage page") << QByteArray::fromHex("05 0c 09 08 a1 01 c0") << false;
+        QTest::newRow("other usage page") << bytes("05 0c 09 08 a1 01 c0") << false;
         // The Input main item (81 02) between the usage and the collection clears the usage, so
         // the collection has none.
-        QTest::newRow("usage cleared by a main item")
-            << QByteArray::fromHex("05 01 09 08 81 02 a1 01 c0") << false;
+        QTest::newRow("usage cleared by a main item") << bytes("05 01 09 08 81 02 a1 01 c0") << false;
         // a2 announces two data bytes but only one follows, so parsing stops and the descriptor is
         // rejected.
-        QTest::newRow("item cut off") << QByteArray::fromHex("05 01 09 08 a2 01") << false;
+        QTest::newRow("item cut off") << bytes("05 01 09 08 a2 01") << false;
         // The long item claims 0x20 data bytes and only one is present.
-        QTest::newRow("long item cut off") << QByteArray::fromHex("fe 20 10 00") << false;
+        QTest::newRow("long item cut off") << bytes("fe 20 10 00") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void descriptor() {
@@ -154,10 +174,10 @@
 
         // inject emits at once, without the event loop, as the immediate count check shows. The
         // signal carries the vendor id and the bytes unchanged.
-        source->inject(0x046D, QByteArray::fromHex("0301"));
+        const QByteArray report = bytes("0301");
+        source->inject(MagellanReports::VendorId, report);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<quint32>(), 0x046Du);
-        QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray::fromHex("0301"));
+        compareReport(spy, 0, MagellanReports::VendorId, report);
     }
 
     // A device is read report by report until it ends.
@@ -169,26 +189,26 @@
         MagellanReportSource* source = MagellanReportSource::instance();
         const int before = source->openDeviceCount();
         QSignalSpy spy(source, &MagellanReportSource::reportReceived);
-        source->watch(fds[0], 0x046D);
+        source->watch(fds[0], MagellanReports::VendorId);
         QCOMPARE(source->openDeviceCount(), before + 1);
 
-        const QByteArray first = QByteArray::fromHex("01 0100 0200 0300 0400 0500 0600");
         // Each write is one report. The spy expects one signal per write, carrying exactly the
-        // written bytes, so the source must not merge or split them.
-        QCOMPARE(::write(fds[1], first.constData(), size_t(first.size())), ssize_t(first.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        const QByteArray second = QByteArray::fromHex("03 01");
-        QCOMPARE(::write(fds[1], second.constData(), size_t(second.size())), ssize_t(second.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-        QCOMPARE(spy.at(0).at(1).toByteArray(), first);
-        QCOMPARE(spy.at(1).at(0).value<quint32>(), 0x046Du);
-        QCOMPARE(spy.at(1).at(1).toByteArray(), second);
+        // written bytes, so the source must not merge or split them. The next report is written
+        // only after the one before it has arrived.
+        const QList<QByteArray> reports{bytes("01 0100 0200 0300 0400 0500 0600"), bytes("03 01")};
+        for (int i = 0; i < reports.size(); ++i) {
+            const QByteArray report = reports.at(i);
+            QCOMPARE(::write(fds[1], report.constData(), size_t(report.size())),
+                     ssize_t(report.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 10000);
+            compareReport(spy, i, MagellanReports::VendorId, report);
+        }
 
         ::close(fds[1]);
         // Closing the write end gives end of file on the read end. The source then drops the
         // device, restoring the starting count without emitting another report.
         QTRY_COMPARE_WITH_TIMEOUT(source->openDeviceCount(), before, 10000);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), reports.size());
     }
 };
 
